The sprite engine's strongest check, that at each retrace the scene is intact and the sprite whole, walks from only one place, (100, 100), on one card. No row of the sprite there runs from one 64 KB bank of video memory into the next, so a mistake at such a split would pass unnoticed. We want moves, resizing and re-making checked where a bank starts inside a row under the sprite, at each such place on the 640x480 screen and on every bank layout the test support offers. The existing walk must stay covered, and a failed walk must not disturb later tests.

The retrace test puts a three-plane sprite at (100, 100) and walks it under a RetraceWatch, comparing the whole screen while each move waits. That is the check I value most for the engine, because it catches both a half-drawn sprite and a damaged scene. Its weakness is the start position. The place is written into the test twice over, once for InitSprite and once for the x and y the watch compares against, so the walk cannot be repeated anywhere else.

The position matters because the screen is 640 bytes wide and video memory is reached through a 64 KB window. A new bank starts at every multiple of 65,536 bytes, and 65,536 is not a multiple of 640. The first such start is therefore at x 256 on row 102, because 102 * 640 + 256 is 65,536. Any routine that copies a row across that pixel has to split the copy and move the window in between.

Take the present start as an example. Row 102 of the screen is under the sprite at (100, 100), and its 20 columns run from x 100 to x 119, which is bytes 65,380 to 65,399. All of them lie in bank 0. Row 103 lies wholly in bank 1. The bank does change under the sprite, but only between two rows and never inside one, so the split copy is not exercised there.

Now take the start I want for bank 1, which is (238, 94). On row 102 the sprite covers x 238 to x 257, bytes 65,518 to 65,537. Eighteen of those bytes belong to bank 0 and two to bank 1. A copy that forgot to move the window, or moved it one byte early or late, would put wrong pixels on the screen, and the full-screen comparison would show it.

The 640x480 screen holds 307,200 bytes, so it touches five banks and has four starts after the first bank. They are at (256, 102), (512, 204), (128, 307) and (384, 409), all well inside their rows. I compute the sprite's place from the bank number instead of keeping a table, because the arithmetic explains itself and a wrong table entry would silently move the sprite off the split. OverBankStart returns the place as int16_t values, which is what the engine calls take.

The offset of 18 columns and 8 rows is deliberate. The walk goes at most 16 pixels to the right of where it began, so starting 18 to the left keeps the bank's first column under the 20-pixel sprite at every stop. Eight rows up puts the split on row 8 of the 10 at the start, near the lower edge.

I considered copying the walk into a second test with a different start. That would leave two long move lists to keep in step, and the comparison at the retrace is subtle enough that I want only one of it. So the body becomes a member of Engine that takes the start as x and y, and those two parameters also serve as the record of the last finished move. The test with the present name stays and calls it with (100, 100), so its coverage is unchanged.

The bank layout matters as much as the position. The test support offers 64 KB and 4 KB granularity, each with one window and with a second window for reading. With 4 KB granularity a bank step is a different window position, and with window B reads and writes go through different windows. An engine that moves rows within video memory can go wrong on one layout and be right on another. The existing kCards list and CardName already serve parameterised suites, so I use both as they are.

The new fixture derives from Engine to keep its screen comparisons and its TearDown, but it cannot use Engine's SetUp, because that starts graphics on the default card. It starts graphics itself in mode 0x101 on the machine built for the parameter and then draws the busy scene. It also sets RetraceSync to 1, since the watch depends on a real wait and the variable's load value is 0. I do not want to rely on some other call having switched it on.

The walk uses mixed steps, so it does not put every column on the split. A second test closes that gap by moving one pixel at a time. It begins 18 left of the bank start, goes 3 left so the sprite's last column is two pixels short of it, and then goes 23 right until the first column is two pixels past it. Every column passes over the split, and so does the strip uncovered on either side. After going 10 back to the left, the sprite does the same vertically, with 3 up and 13 down, and then 13 up again.

Each of those moves must return 0 and leave the screen equal to the scene with the sprite laid over it at the position in the background record. I use ASSERT here because once one step has damaged the screen, every following comparison would fail too and bury the first message. The message gives the command and the position, and a trace names the bank. At the end SpriteRestore must bring the untouched scene back, which shows that the saved background was right as well.

Reading the screen has the same split as writing it. ResizeSprite takes the sprite off and fills plane 0 of both records from the screen, and ReMakeSprite fills plane 0 of one record. The third test places the sprite on each bank start, resizes it to 30 x 14 and then re-makes the image at 25 x 12. Both rectangles still contain the first pixel of the bank, at column 18 and row 8. The expected bytes come from ScreenRect, which reads the card's memory directly and so does not share a banking mistake with the engine.

Running the walk on more cards makes one existing weakness more awkward. The watch is a local object installed as the front end, and a fatal assertion during the walk would return while the machine still points at it. The next card's start would then poll a destroyed object, and one real failure would look like a crash in another test. Giving RetraceWatch a destructor that restores the chosen front end fixes this. On the normal path that merely repeats a restore, which is harmless.

The loops over banks must release both sprites before the next InitSprite, otherwise each round would leak far heap blocks. A small Release in the fixture does that. TearDown then frees the same records once more, which should be safe because FreeSprite leaves the plane count at 0, though that is worth checking on the first run. The new tests set the step explicitly after InitSprite wherever they depend on it, so the order in which suites run does not matter to them.

@@ -1,6 +1,6 @@
 // The sprite engine: moves that never show a half-drawn sprite, the refusal
-// rule, sinking and rising, animation, re-making from the screen, and the
-// cases outside the engine's limits.
+// rule, sinking and rising, animation, re-making from the screen, rows that
+// change bank under the sprite, and the cases outside the engine's limits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,18 @@
 // the screen agrees. A step answers 0 when it was made and its own command when it was refused.
 // The plain tests at the end need no scene.
 constexpr int kW = 640, kH = 480;
+
+// The screen's bytes y * 640 + x run through banks 0 to 4 of 65,536 bytes. Banks 1 to 4 start inside
+// a row: at (256, 102), (512, 204), (128, 307) and (384, 409).
+constexpr int kLastBank = 4;
+struct Place { int16_t x, y; };
+
+// Where a 20 x 10 sprite has the first pixel of `bank` under its column 18 and row 8. The retrace
+// walk goes at most 16 to the right of its start, so the bank's first column stays under the sprite.
+constexpr Place OverBankStart(int bank) {
+  const int start = bank * 65536;
+  return {static_cast<int16_t>(start % kW - 18), static_cast<int16_t>(start / kW - 8)};
+}
 
 // A 20 x 10 sprite of `planes` planes: plane p is a frame in colour 50 + p with
 // a transparent hole and a plane-numbered dot, so planes and holes both show.
@@ -72,6 +84,7 @@
   }
   bool ShowsSprite(uint8_t plane) const { return ScreenShows(Expected(back_.x, back_.y, plane, image_.shownRows)); }
   bool ShowsScene() const { return ScreenShows(scene_); }
+  void WalkUnderRetraceWatch(int16_t x, int16_t y);
 
   std::vector<uint8_t> scene_;
   Sprite image_{};
@@ -83,6 +96,8 @@
  public:
   explicit RetraceWatch(std::function<void()> check)
       : ForwardingFrontend(pc::CurrentFrontend()), check_(std::move(check)) {}
+  // A fatal failure leaves the walk early: the machine must not keep a front end that is gone.
+  ~RetraceWatch() override { pc::SetFrontend(nullptr); }
   void OnPoll(pc::Poll what) override {
     if (what == pc::Poll::Status && armed_) {
       // Disarmed before the check runs, so one Arm gives at most one check however often the
@@ -102,13 +117,14 @@
   int checks_ = 0;
 };
 
-TEST_F(Engine, AtEveryRetraceTheSceneIsIntactAndTheSpriteWhole) {
+// Walks an animated sprite from (x, y) and checks the whole screen at the retrace of every move,
+// then takes the sprite off. The records stay for the caller to release.
+void Engine::WalkUnderRetraceWatch(int16_t x, int16_t y) {
   image_ = FrameSprite(3);
-  InitSprite(100, 100, image_, back_);
+  InitSprite(x, y, image_, back_);
   ASSERT_TRUE(ShowsSprite(0));
-  // What the last finished move put on the screen: a plane, its rows, a place.
+  // What the last finished move put on the screen: a plane, its rows, and its place in x and y.
   uint8_t shown = 0, rows = 10;
-  int16_t x = 100, y = 100;
   // Captures by reference: the variables are updated after each call returns, so while a move
   // waits for retrace they still describe the previous one. The old sprite must be whole at that
   // moment, with nothing of the new one drawn yet.
@@ -138,6 +154,11 @@
   pc::SetFrontend(nullptr);
   EXPECT_EQ(MoveSprite(SpriteRestore, image_, back_), 0);
   EXPECT_TRUE(ShowsScene());
+}
+
+// Here the bank changes between two rows of the sprite, never inside one.
+TEST_F(Engine, AtEveryRetraceTheSceneIsIntactAndTheSpriteWhole) {
+  WalkUnderRetraceWatch(100, 100);
 }
 
 TEST_F(Engine, AStepWritesOnlyTheRectangleAndTheStripBesideIt) {
@@ -316,6 +337,72 @@
   EXPECT_EQ(MoveSprite(SpriteRight, image_, loose), SpriteRight);
 }
 
+// The engine on every bank layout, at the places where a bank starts inside a row of the sprite.
+class EngineOnCard : public Engine, public ::testing::WithParamInterface<testsupport::Card> {
+ protected:
+  void SetUp() override {
+    // Not Engine::SetUp: that starts graphics on the default card.
+    testsupport::StartGraphics(0x101, testsupport::MachineWith(GetParam()));
+    RetraceSync = 1;
+    scene_ = testsupport::FillBusy();
+  }
+  void Release() {
+    FreeSprite(image_);
+    FreeSprite(back_);
+  }
+};
+
+TEST_P(EngineOnCard, AtEveryRetraceTheSpriteIsWholeOverABankStart) {
+  for (int bank = 1; bank <= kLastBank; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    const Place start = OverBankStart(bank);
+    ASSERT_NO_FATAL_FAILURE(WalkUnderRetraceWatch(start.x, start.y));
+    Release();
+  }
+}
+
+TEST_P(EngineOnCard, EveryColumnAndRowPassesOverABankStart) {
+  struct Sweep { uint8_t command; int steps; };
+  // One pixel at a time. Across, the sprite goes from two pixels short of the bank's first pixel to
+  // two past it; then, with that pixel under column 8, it does the same downwards and returns.
+  const Sweep sweeps[] = {{SpriteLeft, 3}, {SpriteRight, 23}, {SpriteLeft, 10},
+                          {SpriteUp, 3},   {SpriteDown, 13},  {SpriteUp, 13}};
+  for (int bank = 1; bank <= kLastBank; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    const Place start = OverBankStart(bank);
+    image_ = FrameSprite(1);
+    InitSprite(start.x, start.y, image_, back_);
+    SetSpriteStep(1);
+    for (const Sweep& s : sweeps)
+      for (int i = 0; i < s.steps; ++i) {
+        ASSERT_EQ(MoveSprite(s.command, image_, back_), 0) << int{s.command};
+        ASSERT_TRUE(ShowsSprite(0)) << int{s.command} << " to " << back_.x << "," << back_.y;
+      }
+    EXPECT_EQ(MoveSprite(SpriteRestore, image_, back_), 0);
+    EXPECT_TRUE(ShowsScene());
+    Release();
+  }
+}
+
+TEST_P(EngineOnCard, ResizingAndReMakingReadTheScreenOverABankStart) {
+  for (int bank = 1; bank <= kLastBank; ++bank) {
+    SCOPED_TRACE(::testing::Message() << "bank " << bank);
+    const Place start = OverBankStart(bank);
+    image_ = FrameSprite(3);
+    InitSprite(start.x, start.y, image_, back_);
+    ResizeSprite(30, 14, image_, back_);
+    EXPECT_TRUE(ShowsScene());
+    for (const Sprite* s : {&image_, &back_}) {
+      EXPECT_EQ(std::vector<uint8_t>(s->pixels, s->pixels + 30 * 14), ScreenRect(start.x, start.y, 30, 14));
+    }
+    ReMakeSprite(2, start.x, start.y, 25, 12, image_);
+    EXPECT_EQ(std::vector<uint8_t>(image_.pixels, image_.pixels + 25 * 12), ScreenRect(start.x, start.y, 25, 12));
+    Release();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, EngineOnCard, ::testing::ValuesIn(testsupport::kCards), testsupport::CardName);
+
 // One plane of 200 x 200 takes 40,000 bytes and fits a block, but the background record has two
 // planes and needs 80,000, which is over 65,535. Graphics start inside the statement because it
 // runs in a child process whose exit is checked.
